The tween tests leave much of what a tween handle offers unchecked. Goto, Rewind, TogglePause and PlayForward are never called, nor are Tweens::KillById and Tweens::KillAll. Restart is never tried on a delayed tween, and nothing reads Elapsed, IsBackwards, target() or an endless tween's duration. Game code steers running tweens through these calls, so a regression there would go unnoticed. Please cover them with hand-worked values, along with Complete on looped tweens, copied handles, IsTweening on a paused tween, and a routine waiting on a tween that is paused and then killed. Existing checks must stay.

The tests I am extending watch a tween mostly through the value it writes. LoopTypes is the clearest example: it builds a three-loop tween, lets the handle go, and then compares v at a quarter of each loop. That proves the arithmetic of the loops, but it says nothing about what the handle reports at those moments. A wrong Elapsed, or a wrong CompletedLoops in a finite tween, would pass as long as the value itself is right.

The same holds for direction. After PlayBackwards the test checks that v falls from 1 to 0.5, and after Restart that it climbs back to 0.5, yet IsBackwards is not asked in either place. In the endless case, CompletedLoops is compared with 20, while the duration of the endless tween goes unchecked, although Tween.h promises +infinity there.

I therefore want two kinds of work. Where a test already brings a tween into the interesting state, I add the query next to the value check. Where no such state exists, I write a new test around one control. Putting everything into a single large new test would be possible, but a failure in its middle would leave the reader guessing which control broke. Short tests with telling names fit the style of the surrounding cases better.

LoopTypes becomes more useful simply by keeping the handle. With Incremental loops of 1 s from 0 to 10, the present lines find v at 12.5 after 1.25 s, and that is the whole check at that point. With the handle in hand, the same moment also pins CompletedLoops at 1 and Elapsed at 1.25. Before any frame runs, Duration() must be 3 and Duration(false) must be 1. These figures hold for all three loop types, so the checks sit in the shared loop body and the case table needs no new column.

For the endless tween, std::isinf is the direct way to state the promise, so I include cmath explicitly instead of relying on another header to bring it in. The length of a single loop stays 0.5 s, and I check that beside it. After the refused Complete, I also ask IsComplete, because IsPlaying alone does not say which of the two states a faulty handle would report.

Goto needs a tween whose value reveals the loop it landed in. A Restart tween gives 5 at both 0.5 s and 1.5 s, so it could not expose a Goto that ignores loops. With Incremental loops the two times give 5 and 15. After Goto(1.5f) I expect 15, a total Elapsed of 1.5, an Elapsed of 0.5 within the loop, one completed loop, and a paused tween that still reads 15 two frames later. Goto(0.25f, true) then goes back to 2.5 and plays on, which gives 5 after one more frame.

Each test that jumps in time runs at least one frame before the jump. According to Tween.h, a tween reads its start value on its first update after the delay. Jumping before that point would test a corner that the header does not describe, and I would have to guess the result. I record this rule in the comment at the top, so that later cases follow it too.

Rewind is tested with a start value of 2 instead of 0, since a faulty version that writes zero would otherwise pass. Halfway to 10 the value is 6, and Rewind must bring it back to 2 and leave it paused. Playing on for one frame gives 4. I also rewind a tween that has completed, because that is the state in which IsComplete has to turn false again.

Restart takes an argument that decides whether the delay is waited out again. With a delay of 0.5 s and a duration of 1 s, three frames give 2.5. After a plain Restart, two frames must leave the value at 0, and the third brings it to 2.5. After Restart(false), the first frame alone gives 2.5. The difference of two frames is exactly the delay, so the two forms cannot be confused.

TogglePause and PlayForward share one test over a 2 s tween, where one frame moves the value by 0.125. That leaves room to pause at 0.5, resume to 0.75, turn back to 0.25 and turn forwards again to 0.5 without touching either end. Staying away from the ends matters, because waiting at the start and completing are separate behaviours, and the existing playing and paused test already covers the wait at the start.

Complete has its own trap with loops. Two Yoyo loops end at the start value, so completing must give 0 and not 10, while three Yoyo loops give 10 and three Incremental loops give 30. A small case table holds these. I count OnComplete once and make no claim about the number of OnStepComplete calls during the jump, since the header does not say what a jump does with the loops it skips. A last part keeps the default auto-kill and checks that the handle is dead afterwards and OnKill has run once.

On the killing side, KillById has to take both tweens named "fade", leave the one named "move" running, and return 0 for an unknown or used-up id. KillAll is given one tween with a target and one without, so that a version which only walks over targets would return the wrong count. Both calls are tried with and without completing. In the test about killing by target, the untouched tween is a convenient place to check target(), and to check that IsTweening still finds a paused tween unless playing ones are demanded.

Copies deserve a short test because a Tween is passed by value, as Waiter::Wait does. Pausing or killing through a copy must show in the first handle, while another tween keeps playing. A killed handle still converts to true, since it points at a tween, and a default one converts to false.

Finally, WaitForCompletion is documented to resume on a kill as well as on completion. I pause the tween after one frame, run four more to 1.25 s, and expect the waiter to be still waiting. Killing it between frames means that the next frame's routine step resumes the waiter, so doneAt must be 1.5. All the times are multiples of 0.25 s, which is exact in binary, so a frame that comes early or late shows up as a clear mismatch. All of these expectations come from the headers and from the timing that the present tests establish, so no production code should need to change, and every present check keeps its value and tolerance.

@@ -4,10 +4,12 @@
  * fixture, steps time with Frames, where one frame is 0.25 s, and compares against values worked
  * out by hand. Linear ease is used where timing matters, so the progress equals elapsed time over
  * duration. Callbacks and setters write to locals captured by reference, so the checks read those
- * locals directly.
+ * locals directly. Controls that jump a tween in time (Goto, Rewind, Restart, Complete) are used only
+ * after it has run a frame past its delay, because a tween reads its start value on its first update.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,20 @@
     float v = 0.0f;
     int steps = 0;
     int completes = 0;
-    Linear(v, 10.0f, 1.0f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Tween t = Linear(v, 10.0f, 1.0f)
+                  .SetLoops(3, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     Frames(1);
     EXPECT_NEAR(v, c.at025, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     Frames(4);
     EXPECT_NEAR(v, c.at125, 1e-4f);
+    // The time runs on over the loops, whichever way the value goes.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
     Frames(4);
     EXPECT_NEAR(v, c.at225, 1e-4f);
     // This reaches 4 s, past the 3 s of loops, so the tween is finished and killed before the
@@ -94,8 +105,11 @@
   // 10 s at 0.5 s a loop makes 20 finished loops.
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(endless.CompletedLoops(), 20);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);  // one loop is still finite
   EXPECT_TRUE(endless.IsPlaying());
   endless.Complete();  // endless tweens cannot complete
+  EXPECT_FALSE(endless.IsComplete());
   EXPECT_TRUE(endless.IsPlaying());
 
   float w = 0.0f;
@@ -156,7 +170,9 @@
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());  // not auto-killed
 
+  EXPECT_FALSE(t.IsBackwards());
   t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
   // Two frames back from 1 give 0.5; the next four would overshoot the start by 0.5 s, and the
   // value must stop at 0.
   Frames(2);
@@ -168,6 +184,7 @@
   t.Restart();
   Frames(2);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_FALSE(t.IsBackwards());  // Restart always runs forwards
   t.Kill();
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
@@ -182,6 +199,155 @@
   EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenBasics, TogglePauseAndTurningRoundMidway) {
+  float v = 0.0f;
+  // Over 2 s each frame moves the value by 0.125, so no turn below comes near either end.
+  Tween t = Linear(v, 1.0f, 2.0f).SetAutoKill(false);
+  Frames(4);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+
+  t.PlayBackwards();
+  Frames(4);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_TRUE(t.IsBackwards());
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
+  Frames(2);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenBasics, GotoCountsLoopsAndPausesUnlessToldToPlay) {
+  float v = 0.0f;
+  // Incremental loops give every time its own value, so the value tells which loop was reached.
+  Tween t = Linear(v, 10.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+  Frames(1);
+  t.Goto(1.5f);
+  // Half of the second loop, which runs from 10 to 20.
+  EXPECT_NEAR(v, 15.0f, 1e-4f);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(v, 15.0f, 1e-4f);
+
+  t.Goto(0.25f, true);  // back into the first loop
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1);
+  EXPECT_NEAR(v, 5.0f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenBasics, RewindWaitsAtTheStartValue) {
+  // A start other than zero, so a rewind that merely cleared the value would fail.
+  float v = 2.0f;
+  Tween t = Linear(v, 10.0f, 1.0f).SetAutoKill(false);
+  Frames(2);
+  EXPECT_NEAR(v, 6.0f, 1e-4f);
+  t.Rewind();
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-5f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+
+  t.Play();
+  Frames(1);
+  EXPECT_NEAR(v, 4.0f, 1e-4f);
+  Frames(3);
+  EXPECT_TRUE(t.IsComplete());
+  t.Rewind();  // from the end as well
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+  EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenBasics, RestartRepeatsTheDelayUnlessToldToSkipIt) {
+  float v = 0.0f;
+  Tween t = Linear(v, 10.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+  // Two frames of delay, then a quarter of the way.
+  Frames(3);
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+  t.Restart();
+  Frames(2);
+  EXPECT_NEAR(v, 0.0f, 1e-4f);  // the delay has only just ended again
+  Frames(1);
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+  t.Restart(false);
+  Frames(1);
+  EXPECT_NEAR(v, 2.5f, 1e-4f);  // moves at once
+}
+
+TEST_F(TweenBasics, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 3, 10.0f},
+      {LoopType::Yoyo, 2, 0.0f},  // the last loop runs back to the start
+      {LoopType::Yoyo, 3, 10.0f},
+      {LoopType::Incremental, 3, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+    float v = 0.0f;
+    int completes = 0;
+    Tween t = Linear(v, 10.0f, 1.0f).SetLoops(c.loops, c.type).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(1);
+    t.Complete();
+    EXPECT_NEAR(v, c.end, 1e-4f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(v, c.end, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    // Ends the tween before the locals it refers to leave scope.
+    t.Kill();
+  }
+
+  // With the default auto-kill, completing by hand ends the tween too.
+  float w = 0.0f;
+  int kills = 0;
+  Tween once = Linear(w, 1.0f, 1.0f).OnKill([&] { ++kills; });
+  Frames(1);
+  once.Complete();
+  Frames(1);
+  EXPECT_NEAR(w, 1.0f, 1e-5f);
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenBasics, CopiesOfAHandleControlTheSameTween) {
+  float v = 0.0f;
+  float w = 0.0f;
+  Tween t = Linear(v, 1.0f, 1.0f);
+  Tween copy = t;
+  Tween other = Linear(w, 1.0f, 1.0f);
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(copy == other);
+  Frames(1);
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // A dead handle still points at its tween; a default one points nowhere.
+  EXPECT_TRUE(static_cast<bool>(t));
+  EXPECT_FALSE(static_cast<bool>(Tween()));
+}
+
 TEST_F(TweenBasics, RealTimeRunsAtTimeScaleZeroGameTimeDoesNot) {
   float real = 0.0f;
   float game = 0.0f;
@@ -216,6 +382,13 @@
   Frames(2);
   EXPECT_NEAR(tr->localPosition().x, 5.0f, 1e-4f);
   EXPECT_TRUE(untouched.IsPlaying());
+  EXPECT_EQ(untouched.target(), other->transform());
+  // A paused tween still counts as tweening its target, unless only playing ones are asked for.
+  untouched.Pause();
+  EXPECT_TRUE(Tweens::IsTweening(other->transform()));
+  EXPECT_FALSE(Tweens::IsTweening(other->transform(), true));
+  untouched.Play();
+  EXPECT_TRUE(Tweens::IsTweening(other->transform(), true));
 
   // Any pointer can be a target; completing sends the end value and OnComplete first.
   float volume = 1.0f;
@@ -231,6 +404,46 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(DOKill(other->transform()), 1);
   EXPECT_FALSE(untouched.IsActive());
+}
+
+TEST_F(TweenBasics, KillByIdAndKillAll) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  Tween first = Linear(a, 1.0f, 1.0f).SetId("fade");
+  Tween second = Linear(b, 1.0f, 2.0f).SetId("fade");
+  Tween move = Linear(c, 1.0f, 1.0f).SetId("move");
+  Frames(1);
+  EXPECT_EQ(Tweens::KillById("spin"), 0);
+  EXPECT_EQ(Tweens::KillById("fade"), 2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(move.IsPlaying());
+  Frames(1);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);  // left where they were
+  EXPECT_NEAR(b, 0.125f, 1e-5f);
+  EXPECT_NEAR(c, 0.5f, 1e-5f);
+  EXPECT_EQ(Tweens::KillById("fade"), 0);  // none left
+  EXPECT_EQ(Tweens::KillById("move", true), 1);
+  EXPECT_NEAR(c, 1.0f, 1e-5f);
+
+  // KillAll takes tweens with a target and tweens without one.
+  a = 0.0f;
+  DOLocalMoveX(tr, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Linear(a, 1.0f, 1.0f);
+  Frames(1);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  Frames(1);
+  EXPECT_NEAR(tr->localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  DOLocalMoveX(tr, 10.0f, 1.0f);
+  Linear(a, 1.0f, 1.0f);
+  Frames(1);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_NEAR(tr->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenBasics, DestroyedTargetStopsItsTweensAndSequences) {
@@ -369,5 +582,21 @@
   EXPECT_FLOAT_EQ(waiter->doneAt, 1.25f);
 }
 
+TEST_F(TweenBasics, RoutineWaitsThroughAPauseAndResumesOnAKill) {
+  auto* waiter = go->AddComponent<Waiter>();
+  float v = 0.0f;
+  Tween t = Linear(v, 1.0f, 1.0f);
+  waiter->StartCoroutine(waiter->Wait(t));
+  Frames(1);
+  t.Pause();
+  // 1.25 s in all, longer than the tween would have taken without the pause.
+  Frames(4);
+  EXPECT_LT(waiter->doneAt, 0.0f);
+  t.Kill();
+  Frames(1);  // killed between frames, so the very next one resumes the waiter
+  EXPECT_FLOAT_EQ(waiter->doneAt, 1.5f);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace dm
